Keep a failed expectation in the server choice tests from spoiling what runs after it. Today, when an expected registry error does not come, two of the tests stop at once and skip their remaining checks on the record, the file and the list. In the hostile registry test, an unexpected exception leaves the 20 second alarm running, and it can later kill the test program during an unrelated test. A missing or different error should be reported as a failure while the remaining checks still run, and the alarm should end with the case that set it. What the tests expect stays the same.

The problem is how these tests behave when something goes wrong, which is when a test has to be most useful. Three places check that a command throws `platform::RegistryError` with a given message, each with its own try block. The hostile registry test also calls `alarm(20)` before the commands and `alarm(0)` after them. While the program behaves, all of this works. Once an expectation fails, the control flow hides further results or harms other tests.

The alarm is the more serious case. `alarm(0)` is an ordinary statement that is reached only when everything between it and `alarm(20)` returns normally. `MatchRegistryServer` is called directly in that stretch, and the handler around `ChooseServer` catches only `platform::RegistryError`. If either call throws something else, such as `std::bad_alloc` from reading an enormous file, or if `MatchRegistryServer` throws a `RegistryError`, the exception leaves the test body with the alarm still pending. GoogleTest normally catches it, reports it and goes on to the next test. When the remaining seconds run out, `SIGALRM` ends the whole process in whatever test is then running.

The other weakness is `FAIL()`. It records a fatal failure and returns from the enclosing function, which here is the test body. In the test for a value of the wrong type, a read that wrongly succeeds therefore skips the check that `CurrentServer` is still "Vexmoor". It also skips any remaining case, since the block sits one level inside the body and is probably run once per registry line. In the failed write test, a `ChooseServer` that wrongly succeeds skips the checks on the check marks that follow. Those checks would show how far the command got.

For the alarm I want an object whose destructor cancels it. The alternative is a catch-all handler that calls `alarm(0)` and rethrows, but then every new way out of the case needs the same care. A small class, `TimeLimit`, ties the cancellation to the scope, so a normal end, an early return and an exception are treated alike. It sets one process-wide alarm, so copying it would make no sense, and I delete its copy operations.

For the expected errors I put the try block into one function, `ExpectRegistryError`, which takes the action and the message. Replacing `FAIL()` by `ADD_FAILURE()` in place would cure the early return, but an exception of another type would still leave the test. With one function, all three places gain a handler for `std::exception`, which reports the text of the unexpected error and lets the caller continue. The "expected an error" failure is raised after the try block rather than inside it. If GoogleTest is set to throw on failures, that exception is then not mistaken for one thrown by the command.

Take a value of the wrong type that `MatchRegistryServer` accepts without throwing. Under the present lines the test reports "expected an error" and returns, so nobody learns whether `CurrentServer` changed. Under the new lines the same failure is reported, and then the comparison with "Vexmoor" runs, so a wrongly changed record shows up as a second failure.

Now suppose `MatchRegistryServer` throws `std::bad_alloc` in a hostile case. At present the body is left with up to 20 seconds on the alarm, and `RefreshServerList` and the choice are never tried for that case. With `EXPECT_NO_THROW` around the call, the exception is one reported failure, and the case goes on to the list and the choice. If a later call such as `RefreshServerList` throws, the body is still left, but the destructor of `TimeLimit` has cancelled the alarm by then.

The scope of the limit shifts slightly. It now lasts to the end of the case, so it also covers the final comparisons of the file type and of `CurrentServer`. They are cheap, and a limit over them does no harm. The object is created after the registry entry is made, as `alarm(20)` is today, and each case starts with a fresh 20 seconds. A read that really blocks still ends the program, because the signal keeps its default action.

There are two small costs. A failure inside `ExpectRegistryError` is reported with the line of the helper rather than of the caller; the test name, and probably a trace for the cases that run in a loop, still identify it. The separate text "the choice reported success" gives way to the common "expected an error". An exception not derived from `std::exception` would still escape, but nothing suggests that the commands throw one, and the alarm is safe even then.

The assertions themselves keep their strength. Both messages, "Invalid data type for 'Server List'" and "Failed to set data for 'Server List'", are still compared exactly, and `EXPECT_NO_THROW` only states what the hostile test already requires. With the program as it stands, these tests should pass as before. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
         return registry.ReadString(kServerListValue);
     }
 };
+
+// Ends the test program when the rest of the scope takes longer than the given seconds. The
+// alarm is cancelled however the scope is left, so that it cannot strike a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Expects the action to throw a RegistryError with that message. No error, or another one, is
+// reported as a failure, and the caller goes on with its remaining checks.
+void ExpectRegistryError(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+    } catch (const platform::RegistryError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a registry error, got: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected an error";
+}
 
 }  // namespace
 
@@ -131,12 +157,7 @@
         Fixture f;
         WriteFile(f.prefix.systemReg(), SystemReg(line));
         f.store.record().CurrentServer.assign("Vexmoor");
-        try {
-            f.commands.MatchRegistryServer();
-            FAIL() << "expected an error";
-        } catch (const platform::RegistryError& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'Server List'");
-        }
+        ExpectRegistryError([&] { f.commands.MatchRegistryServer(); }, "Invalid data type for 'Server List'");
         EXPECT_EQ(f.store.record().CurrentServer.str(), "Vexmoor");
     }
 }
@@ -185,12 +206,7 @@
     // A registry that cannot be written: a folder where the file should be.
     fs::create_directories(f.prefix.systemReg());
     const std::string before = ReadFile(f.dir.serverFile());
-    try {
-        f.commands.ChooseServer();
-        FAIL() << "expected an error";
-    } catch (const platform::RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Server List'");
-    }
+    ExpectRegistryError([&] { f.commands.ChooseServer(); }, "Failed to set data for 'Server List'");
     EXPECT_FALSE(view.rows[0].checked);  // rows before the highlighted one lost their marks
     EXPECT_TRUE(view.rows[1].checked);   // the highlighted row stays as the list left it
     EXPECT_TRUE(view.rows[2].checked);   // rows after it are untouched
@@ -225,21 +241,15 @@
         c.make(f.prefix.systemReg());
         const auto kind = fs::symlink_status(f.prefix.systemReg()).type();
         // A read that blocks or runs away ends the test here instead of hanging it.
-        alarm(20);
-        f.commands.MatchRegistryServer();
+        const TimeLimit limit(20);
+        EXPECT_NO_THROW(f.commands.MatchRegistryServer());
         FakeView& view = f.view;
         RefreshServerList(f.store, view);
         EXPECT_EQ(view.rows.size(), 3u);
         EXPECT_EQ(view.checkedRows(), std::vector<int>{2});
 
         view.highlighted = 1;
-        try {
-            f.commands.ChooseServer();
-            ADD_FAILURE() << "the choice reported success";
-        } catch (const platform::RegistryError& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Server List'");
-        }
-        alarm(0);
+        ExpectRegistryError([&] { f.commands.ChooseServer(); }, "Failed to set data for 'Server List'");
         EXPECT_EQ(fs::symlink_status(f.prefix.systemReg()).type(), kind);
         EXPECT_EQ(f.store.record().CurrentServer.str(), "Vexmoor");
     }
